When value input is distributed to the fronts, opening a matrix's entry unit is spelled out in three places, and not in the same form each time. The file statistics, meaning the largest contents and the words moved, are likewise raised by hand wherever a file is written or read. A change to either rule has to be repeated in several functions, and a missed copy would give wrong figures or a different failure. Each rule should be stated once in this file. Return codes, reported units and control word values must stay exactly as they are.

I start with the entry unit. convert_core and convert_run both take the unit from mw.entry_unit, set ier to -1 when it is not above zero, and call xdslos otherwise. The branch of convert_through_files for a matrix without segments does the same job with e2, a test for unit <= 0 and an if/else. The three spellings agree today, but I have to read all of them to be sure of it.

The failure is also handled in two ways. convert_run and convert_through_files return values_io with the unit right after the open. convert_core carries ier into a conditional expression that makes rec equal to -1, so a failed open and a failed write_entry_records leave through the same return. The result is right, but the conditional hides that there are two separate steps, each of which can fail on its own.

The second repetition is the statistics. After writing entry records, convert_core and convert_run both set the record count of the matrix, then add words to extent1 and to moved1. read_back adds to moved1, read_global adds to moved2, and merge_segments adds to moved3 and moved4 and raises extent3 and extent4 to a maximum. Each of these lines names its control word twice, once to read it and once to write it, so a copied line with only one of the two names changed would still compile and quietly corrupt a figure.

I want four small helpers in the anonymous namespace, placed just before convert_core so that all the functions that need them come later. add_words adds a number of words to one control word, and raise_words raises one control word to a number of words. open_entry_unit opens the entry unit of a matrix, and count_records stores the record count and adds the words to extent1 and moved1. With these, a control word is named once per update.

open_entry_unit returns a Failure rather than a bare status. All three callers turn a failed open into the same pair of values_io and the unit number, so returning that pair keeps the translation in one place as well. The callers can then use the form with an initialiser in the if statement, which the language version of this code already allows. convert_core and convert_run still need unit for their writes and for the failures of those writes, so both keep their local constant.

I considered one helper that opens the unit, writes the records and counts them. It does not fit, because convert_core hands all its arrays to write_entry_records in one call, while convert_run writes one supernode at a time as its window moves along the merged run. Only the opening and the final count are really common to the two. Forcing the loops together would need a callback or a flag and would be harder to follow than what is there now.

I also keep the two kinds of statistic apart. extent1 grows by addition, whereas extent3 and extent4 take the maximum of the old figure and the new one. A single function that chooses between the two by control word would hide that difference. Two functions with distinct names show at the call which rule applies.

Take a unit number of 0 as an example. Under the present lines convert_core sets ier to -1, skips xdslos, gets -1 for rec and returns values_io with unit 0. convert_run returns the same pair straight after its check, and convert_through_files gets there through e2. Under the new lines open_entry_unit produces values_io and 0 without calling xdslos, and all three callers return it unchanged. In convert_core the write is then not reached, just as the conditional skips it today.

For the count, suppose convert_run writes a single supernode with ms equal to 3 and keeprow set, while extent1 holds 100 and moved1 holds 250. L(3) is 2, so words becomes 2 * 2 + 3 = 7 and records becomes 3. Today the three closing statements leave 3 in the record word, 107 in extent1 and 257 in moved1. count_records with 3 and 7 stores the same three numbers, since it converts the integers to double at the same point and performs the same additions.

The matrix without segments needs some care. Its branch opens the unit and then sets the record word to 0.0, and it leaves extent1 and moved1 alone. I keep that plain assignment instead of calling count_records with zeros, because nothing is written there and the assignment says so directly. In convert_run, ier now starts at 0, which is the value it has today whenever execution gets past the open, so the first xdslw1 receives the same input as before.

Nothing changes for callers of xdslvf, which pass work, lwork and ier as they do now. The helpers have internal linkage, so no header is involved. The order of file operations also stays: the entry unit is opened at the same point in each function, after the windows are placed in convert_run and before the first record is written in convert_core. That matters for tests that use the fault hook of the scratch files, because it counts operations on a unit.

A test should pin both sides of this. One case can make the open of the entry unit fail, in core and through the files, and expect values_io each time. Another can compare the record word and the extent and moved words after a distribution through the files with figures worked out from the entry counts, with and without keeprow. The existing tests of value input and out-of-core runs probably touch some of this already, but I still have to check whether they look at the statistics themselves.

@@ -76,6 +76,34 @@
   return m;
 }
 
+// Adds `words` to the file statistic in control word k.
+void add_words(const Work& w, int k, i64 words) {
+  w.set(k, w.ctl(k) + static_cast<double>(words));
+}
+
+// Raises the file statistic in control word k to `words` when it is below.
+void raise_words(const Work& w, int k, i64 words) {
+  w.set(k, std::max(w.ctl(k), static_cast<double>(words)));
+}
+
+// Opens the entry unit of a matrix; a unit number below 1 fails as an
+// open does.
+Failure open_entry_unit(const Work& w, const MatrixWords& mw) {
+  const i64 unit = w.ictl(mw.entry_unit);
+  i32 ier = unit > 0 ? 0 : -1;
+  if (ier == 0) xdslos(static_cast<i32>(unit), ier);
+  if (ier != 0) return {err::values_io, unit};
+  return {};
+}
+
+// Notes what was written to the entry unit of a matrix: its records, and
+// their words in the statistics (one pair of words for both matrices).
+void count_records(const Work& w, const MatrixWords& mw, i64 records, i64 words) {
+  w.set(mw.records, static_cast<double>(records));
+  add_words(w, cw::extent1, words);
+  add_words(w, cw::moved1, words);
+}
+
 // Converts the entries in core, then (digit != 0) writes them to the
 // entry unit and gives their places up.
 Failure convert_core(const Work& w, const FrontIndex& fx, const MatrixWords& mw, Entries& e, DVec rowsum, bool keeprow,
@@ -93,14 +121,11 @@
   }
   if (!to_file) return {};
   const i64 unit = w.ictl(mw.entry_unit);
-  i32 ier = unit > 0 ? 0 : -1;
-  if (ier == 0) xdslos(static_cast<i32>(unit), ier);
+  if (const Failure f = open_entry_unit(w, mw); f.ier != 0) return f;
   i64 words = 0;
-  const i64 rec = ier == 0 ? write_entry_records(static_cast<i32>(unit), fx, xrelin, m, k, v, keeprow, words) : -1;
+  const i64 rec = write_entry_records(static_cast<i32>(unit), fx, xrelin, m, k, v, keeprow, words);
   if (rec < 0) return {err::values_io, unit};
-  w.set(mw.records, static_cast<double>(rec));
-  w.set(cw::extent1, w.ctl(cw::extent1) + static_cast<double>(words));
-  w.set(cw::moved1, w.ctl(cw::moved1) + static_cast<double>(words));
+  count_records(w, mw, rec, words);
   e.rows = e.keys = e.vals = 0;
   return {};
 }
@@ -132,7 +157,7 @@
   xdslrw(u, ier);
   if (ier == 0) xislrd(u, nsnind, g, ier);
   if (ier == 0) xislrd(u, nsnind, g, ier);
-  w.set(cw::moved2, w.ctl(cw::moved2) + static_cast<double>(2 * L(nsnind)));
+  add_words(w, cw::moved2, 2 * L(nsnind));
   return ier == 0;
 }
 
@@ -185,10 +210,10 @@
                      });
   if (total < 0) return {err::values_io, merger.failed_unit()};
   if (!sane) return {err::values_io, files.unit[files.final_file]};
-  w.set(cw::extent3, std::max(w.ctl(cw::extent3), static_cast<double>(2 * files.largest[0])));
-  w.set(cw::extent4, std::max(w.ctl(cw::extent4), static_cast<double>(2 * files.largest[1])));
-  w.set(cw::moved3, w.ctl(cw::moved3) + static_cast<double>(2 * files.written[0]));
-  w.set(cw::moved4, w.ctl(cw::moved4) + static_cast<double>(2 * files.written[1]));
+  raise_words(w, cw::extent3, 2 * files.largest[0]);
+  raise_words(w, cw::extent4, 2 * files.largest[1]);
+  add_words(w, cw::moved3, 2 * files.written[0]);
+  add_words(w, cw::moved4, 2 * files.written[1]);
   i64 at = 1;
   for (i64 r = 1; r <= n; ++r) {
     const i64 c = xrelin(r);
@@ -214,9 +239,8 @@
   const IVec wm = w.ints(cl.take(L(b2)), b2), wk = w.ints(cl.take(L(b2)), b2);
   const DVec wv = w.dbl(cl.take(b2), b2);
   const i64 unit = w.ictl(mw.entry_unit);
-  i32 ier = unit > 0 ? 0 : -1;
-  if (ier == 0) xdslos(static_cast<i32>(unit), ier);
-  if (ier != 0) return {err::values_io, unit};
+  if (const Failure f = open_entry_unit(w, mw); f.ier != 0) return f;
+  i32 ier = 0;
   i64 first = 1, loaded = 0, records = 0, words = 0;
   ConvertReport rep;
   for (i64 s = 1; s <= fx.ns; ++s) {
@@ -238,9 +262,7 @@
     records += keeprow ? 3 : 2;
     words += (keeprow ? 2 : 1) * L(ms) + ms;
   }
-  w.set(mw.records, static_cast<double>(records));
-  w.set(cw::extent1, w.ctl(cw::extent1) + static_cast<double>(words));
-  w.set(cw::moved1, w.ctl(cw::moved1) + static_cast<double>(words));
+  count_records(w, mw, records, words);
   return {};
 }
 
@@ -442,13 +464,7 @@
       IVec x = w.ints(w.ictl(mw.xrelin), v.n + 1);
       std::fill(x.data(), x.data() + v.n + 1, 1);
       if (v.digit[k] != 0) {
-        i32 e2 = 0;
-        const i64 unit = w.ictl(mw.entry_unit);
-        if (unit <= 0)
-          e2 = -1;
-        else
-          xdslos(static_cast<i32>(unit), e2);
-        if (e2 != 0) return {err::values_io, unit};
+        if (const Failure f = open_entry_unit(w, mw); f.ier != 0) return f;
         w.set(mw.records, 0.0);
       }
     }
@@ -487,7 +503,7 @@
                             w.ints(en.rows, en.count).data(), v.keeprow ? w.ints(en.keys, en.count).data() : nullptr,
                             w.dbl(en.vals, en.count).data(), v.keeprow, words))
       return {err::values_io, unit};
-    w.set(cw::moved1, w.ctl(cw::moved1) + static_cast<double>(words));
+    add_words(w, cw::moved1, words);
     w.set(v.mats[k]->records, 0.0);
   }
   v.end = std::max(pk.end(), v.free - 1);
